The declined-sheet step of the table paste test has the options sheet offer the same values the document already holds. Document code that wrongly adopted them would still pass. Make that step fail if declined table or conversion values reach the document.

The second half of this test sets `sheet.confirm` to false and pastes again, but it leaves `sheet.edit` alone. `FakeOptionsSheet::Run` applies `edit` to the values whatever `confirm` says, so the declined sheet still carries the edit that was confirmed earlier. That edit gives the `"<td>"` named in the comment and the `"<p>"` stored in `own`, which are already the document's own values. Accepting the sheet and declining it therefore leave the document in the same state, and the checks on the text and on `Conversion()` cannot tell the two apart.

I give the declined sheet an edit of its own, with a different `TDTag` and a different `BeforeHebParagraph`. Clearing `sheet.edit` is simpler, but it is weaker: values that come back untouched equal the document's own, so adopting them again would go unnoticed. The existing expectations can stay as they are, because they already state what a declined sheet must leave behind.

Take the clipboard text `"12\t34"` and suppose the document ignores the result of `Run`. Under the present lines the cell is still `<td></td>` and the conversion settings still equal `own`, so the test passes. Under the new lines the same mistake gives `<td nowrap></td>` and `"<center>"`, so the text check and the `Conversion()` check both fail. A document that honours the refusal still produces `<tr><td></td></tr>`. I expect the program to do this already, since `ShowOptions` is documented to change nothing on Cancel.

Two further checks close gaps around this. The declined edit proves something only if the sheet is actually opened, so I pin `sheet.pages` to two visits to `kTablePage`, one for each paste in this test. I also read the table settings back after the paste and expect `TDTag` to be `"<td>"`, which catches a declined value that is stored too late to show in the pasted text. Only the test needs to change.

@@ -182,15 +182,26 @@
     own.BeforeHebParagraph = "<p>";
     EXPECT_EQ(Conversion(), own);
 
-    // This time the sheet is declined. The "<td>" confirmed earlier is now the document's own
-    // TDTag and appears in the output below.
+    // This time the sheet is declined. Its edit differs from the confirmed one, so a declined
+    // value that reached the document would fail the checks below. The "<td>" confirmed earlier is
+    // now the document's own TDTag and appears in the output.
     sheet.confirm = false;
+    sheet.edit = [](OptionsValues& values) {
+        values.table.TDTag = "<td nowrap>";
+        values.conversion.BeforeHebParagraph = "<center>";
+    };
     SetClipboard("12\t34");  // no Hebrew: one empty cell
     view->SetSel(0, 4);
     // "12\t34" has no Hebrew, so the table is a single empty cell, and it replaces all four
     // selected bytes of "keep".
     doc->OnPasteTable();
     EXPECT_EQ(doc->GetText(), "<table border=\"1\">\r\n<tr><td></td></tr></table>\r\n");
+    // The sheet was shown for both pastes, so the second one really was declined.
+    EXPECT_EQ(sheet.pages, (std::vector<int>{kTablePage, kTablePage}));
+    // Nor did the declined values become the document's own after the paste.
+    TableSettings table;
+    doc->GetTableSettings(table);
+    EXPECT_EQ(table.TDTag, "<td>");
     EXPECT_EQ(Conversion(), own);
 }
 
